The streamer tests hand Start a mixer that accepts whatever it is given. A period whose buffer is too small, whose sample count is not a whole number of frames, or that arrives on the test's own thread goes unnoticed or corrupts memory. The tests should hold every period to what the host's mixer is promised, and name the format when one breaks it. They should also cover stopping and starting again with another mixer, reopening after the settings have changed, a refused Start, and the device list leaving the same audio thread playing.

CountingMixer stands in for the host's mixer in these tests, and it is very trusting. It takes the data pointer from the HeapBuf, writes sampleCount zeros through it, stores the channel count and adds one to g_periods. It never looks at the size of the buffer, so the tests show that periods arrive but say almost nothing about what arrives with them.

The RenderCallback contract is more specific than that. It promises a buffer whose used size holds at least sampleCount doubles, a sampleCount equal to frames times channelCount, and a call on the streamer's audio thread from a successful Start until Stop returns. The real mixer depends on all of this, so the test mixer is the natural place to check it.

The buffer size matters most. Take a stereo period of 512 frames: sampleCount is 1024, which needs 8192 bytes. If the used size were only 4096 bytes, the present loop would still write all 1024 doubles, and the second half would land beyond the size the buffer claims. Depending on the allocation, that either passes silently or damages the heap, and the crash then appears somewhere unrelated.

With the check in place, the same period compares 4096 with 8192, counts one short buffer and returns without writing. The test then fails with a message about the buffer, and the process survives to report it. A correct period, with a used size of 8192 or more, is filled with zeros exactly as it is today.

The frame check is just as simple. A call with sampleCount 1023 and channelCount 2 is accepted now, although half a frame makes no sense to a mixer that fills values per frame. Under the new rule, 1023 modulo 2 is 1, so the period is counted as broken, while 1024 gives 0 and passes. I test for a channel count below 1 first, so that the modulo can never divide by zero.

The channel count is recorded today only as the last value seen. A single wrong period followed by a right one would therefore go unnoticed. The fixture's tests either leave the channel setting alone or store a value that is raised to two, so each period can be compared with 2 directly. I keep g_lastChannels and its existing expectation, because that expectation also shows that at least one format so far delivered a value.

The mixer runs on PortAudio's thread, and I do not want gtest assertions there: they could format and print a message for each bad period of a stream that runs as fast as it can. Atomic counters fit what the file already does with g_periods. The mixer only counts, and the test thread turns the counts into expectations once the stream has stopped.

Those expectations belong in one helper that reads each counter and resets it to zero. Calling it from TearDown covers every test of the fixture without repeating it in each body, including the ones whose mixer passes its work on to CountingMixer. TearDown runs after the test body's local streamer has been destroyed, so no period should still be arriving when the counters are read.

TearDown alone is not precise enough for the test that goes through the formats, because by then the loop has ended and the SCOPED_TRACE naming the format and rate is gone. Calling the helper inside the loop as well, right after the check that no period follows Stop, attributes a broken period to its own format. Because the helper resets the counters, one bad format is neither blamed on the next one nor reported again at the end.

For the thread, the fixture records the id of the thread it runs on, and the mixer compares its own id with it. The real-time tests may run their bodies on a separate thread, so there the comparison says only that the mixer is not on the fixture's thread. That is weaker but still true. The mixer also remembers the id of the last period's thread, which makes the device list test sharper: mixing must continue on the same thread after Enumerate, so a stream that was quietly closed and opened again would no longer pass.

The streamer's documented life allows several Start and Stop pairs on one open stream, each Start with its own callback. I want a test that starts with one mixer, stops, and starts with a second one. It should show that the second mixer gets periods, that the first mixer's count does not move, and that the second count stands still after its Stop. This needs a second mixer with its own counter, so MixerRuns takes the counter to watch and defaults to g_periods, which leaves the existing calls as they are.

Reopening deserves a test of its own, because the settings are read in Open. I open at 24 bits and 48000 Hz, write 32 bits and 96000 Hz while the stream plays, and expect the streamer to keep answering 24 and 48000 until it is closed. After the next Open it must answer 32 and 96000. Both pairs are formats that this fixture already opens, so the test does not rely on anything new from the null device.

Between that second Open and the next Start, the mixer from the earlier run must stay quiet. A callback that survived the Close could show up here, so I let 50 ms pass and compare the period count, as the other tests do after Stop. The refused Start needs no pause of its own: with no stream open, g_periods must still be 0 after paBadStreamPtr, since SetUp sets it to zero and nothing in that test starts successfully.

I considered checking the samples that reach the device as well, but the null device discards them, and the conversion to PCM is probably better tested directly on the render code. Everything here stays with what the streamer hands to the mixer and when. The existing expectations all remain, and the new ones ask only for what the streamer and the callback contract already promise, so they should hold for the program as it is.

@@ -25,21 +25,63 @@
 using namespace std::chrono_literals;
 
 std::atomic<long> g_periods{0};
+std::atomic<long> g_secondMixerPeriods{0};
 std::atomic<int> g_lastChannels{0};
-
-int CountingMixer(HeapBuf* buffer, int sampleCount, int channelCount) {
+std::atomic<pid_t> g_testThread{0};   // the thread the fixture runs on
+std::atomic<pid_t> g_mixerThread{0};  // the thread of the last period
+
+// The periods that broke what RenderCallback promises the mixer.
+std::atomic<long> g_shortBuffers{0};  // used size below sampleCount doubles
+std::atomic<long> g_brokenFrames{0};  // sampleCount not a whole number of frames
+std::atomic<long> g_notStereo{0};     // not the two channels every test opens
+std::atomic<long> g_onTestThread{0};  // not called on an audio thread
+
+// Writes one period of silence and counts the promises it breaks. A buffer
+// that is too small is not written to, so that the test fails and the heap
+// stays whole.
+void RenderSilence(HeapBuf* buffer, int sampleCount, int channelCount) {
+  const pid_t thread = testsupport::CurrentThreadId();
+  g_mixerThread = thread;
+  if (thread == g_testThread) g_onTestThread++;
+  g_lastChannels.store(channelCount);
+  if (channelCount != 2) g_notStereo++;
+  if (channelCount < 1 || sampleCount % channelCount != 0) g_brokenFrames++;
+  const int64_t neededBytes = static_cast<int64_t>(sampleCount) * static_cast<int64_t>(sizeof(double));
+  if (buffer->GetSize() < neededBytes) {
+    g_shortBuffers++;
+    return;
+  }
   double* out = static_cast<double*>(buffer->Get());
   for (int i = 0; i < sampleCount; ++i) out[i] = 0.0;
-  g_lastChannels.store(channelCount);
+}
+
+int CountingMixer(HeapBuf* buffer, int sampleCount, int channelCount) {
+  RenderSilence(buffer, sampleCount, channelCount);
   g_periods.fetch_add(1);
   return 0;
 }
 
-// Waits until the mixer has run a few more periods; false after two seconds.
-bool MixerRuns() {
-  const long start = g_periods.load();
+// A mixer told apart from CountingMixer by the count it keeps.
+int SecondMixer(HeapBuf* buffer, int sampleCount, int channelCount) {
+  RenderSilence(buffer, sampleCount, channelCount);
+  g_secondMixerPeriods.fetch_add(1);
+  return 0;
+}
+
+// Expects that no period since the last call broke a promise.
+void ExpectPeriodsAsPromised() {
+  EXPECT_EQ(g_shortBuffers.exchange(0), 0) << "periods came with a buffer too small for their samples";
+  EXPECT_EQ(g_brokenFrames.exchange(0), 0) << "periods were not a whole number of frames";
+  EXPECT_EQ(g_notStereo.exchange(0), 0) << "periods did not have two channels";
+  EXPECT_EQ(g_onTestThread.exchange(0), 0) << "periods came on the test's own thread";
+}
+
+// Waits until the mixer that keeps this count has run a few more periods;
+// false after two seconds.
+bool MixerRuns(const std::atomic<long>& periods = g_periods) {
+  const long start = periods.load();
   for (int i = 0; i < 200; ++i) {
-    if (g_periods.load() >= start + 3) return true;
+    if (periods.load() >= start + 3) return true;
     std::this_thread::sleep_for(10ms);
   }
   return false;
@@ -51,7 +93,13 @@
     devices_ = wavetest::FindNullDevices();
     ASSERT_GE(devices_.defaultDevice, 0) << "the tests' ALSA configuration was not read";
     g_periods = 0;
-  }
+    g_secondMixerPeriods = 0;
+    g_lastChannels = 0;
+    g_testThread = testsupport::CurrentThreadId();
+  }
+  // Holds the periods of every test to the mixer's contract.
+  void TearDown() override { ExpectPeriodsAsPromised(); }
+
   wavetest::SettingsFolder settings_;
   wavetest::NullDevices devices_;
 };
@@ -104,6 +152,8 @@
     const long afterStop = g_periods.load();
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(g_periods.load(), afterStop);
+    // Here as well as in TearDown, so that a failure names the format.
+    ExpectPeriodsAsPromised();
     streamer.Close();
   }
 }
@@ -132,6 +182,37 @@
   EXPECT_FALSE(streamer.Open());
   EXPECT_EQ(streamer.LastError(), paInvalidSampleRate);
   EXPECT_EQ(streamer.GetSampleRate(), 1000.0);
+  streamer.Close();
+}
+
+// Settings written while a stream plays leave that stream as it is and take
+// effect at the next Open.
+TEST_F(WaveOutStreamerTest, ReopenedStreamerTakesTheSettingsWrittenMeanwhile) {
+  settings_.Write("wo_sample_fmt", 24);
+  settings_.Write("wo_samplerate", 48000);
+  WaveOutStreamer streamer;
+  ASSERT_TRUE(streamer.Open()) << streamer.LastErrorText();
+  ASSERT_EQ(streamer.Start(&CountingMixer), paNoError);
+  ASSERT_TRUE(MixerRuns());
+  settings_.Write("wo_sample_fmt", 32);
+  settings_.Write("wo_samplerate", 96000);
+  EXPECT_TRUE(MixerRuns());
+  EXPECT_EQ(streamer.SampleBits(), 24);
+  EXPECT_EQ(streamer.GetSampleRate(), 48000.0);
+  streamer.Stop();
+  streamer.Close();
+
+  const long beforeReopen = g_periods.load();
+  ASSERT_TRUE(streamer.Open()) << streamer.LastErrorText();
+  EXPECT_EQ(streamer.SampleBits(), 32);
+  EXPECT_EQ(streamer.GetSampleRate(), 96000.0);
+  // The mixer of the closed stream stays quiet until the next Start.
+  EXPECT_FALSE(streamer.IsRunning());
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(g_periods.load(), beforeReopen);
+  EXPECT_EQ(streamer.Start(&CountingMixer), paNoError);
+  EXPECT_TRUE(MixerRuns());
+  streamer.Stop();
   streamer.Close();
 }
 
@@ -152,6 +233,7 @@
     EXPECT_STRNE(streamer.LastErrorText(), Pa_GetErrorText(paNoError));
     // The library is initialised but there is no stream to start.
     EXPECT_EQ(streamer.Start(&CountingMixer), paBadStreamPtr);
+    EXPECT_EQ(g_periods.load(), 0) << c.device;
     EXPECT_FALSE(streamer.IsRunning());
     streamer.Close();
   }
@@ -177,12 +259,41 @@
   ASSERT_TRUE(streamer.Open());
   ASSERT_EQ(streamer.Start(&CountingMixer), paNoError);
   ASSERT_TRUE(MixerRuns());
+  const pid_t audioThread = g_mixerThread.load();
   WaveOutDevice devices;
   devices.Enumerate();
   EXPECT_EQ(devices.LastError(), paNoError);
   EXPECT_FALSE(devices.Outputs().empty());
   EXPECT_TRUE(MixerRuns());
-  streamer.Stop();
+  // The same stream plays on, not one started anew.
+  EXPECT_EQ(g_mixerThread.load(), audioThread);
+  EXPECT_TRUE(streamer.IsRunning());
+  streamer.Stop();
+  streamer.Close();
+}
+
+// One open stream may be started and stopped repeatedly; each run calls the
+// mixer its own Start was given and no other.
+TEST_F(WaveOutStreamerTest, RestartedStreamCallsOnlyTheNewMixer) {
+  WaveOutStreamer streamer;
+  ASSERT_TRUE(streamer.Open()) << streamer.LastErrorText();
+  ASSERT_EQ(streamer.Start(&CountingMixer), paNoError);
+  ASSERT_TRUE(MixerRuns());
+  EXPECT_EQ(g_secondMixerPeriods.load(), 0);
+  streamer.Stop();
+  const long afterFirstRun = g_periods.load();
+
+  ASSERT_EQ(streamer.Start(&SecondMixer), paNoError);
+  EXPECT_TRUE(streamer.IsRunning());
+  EXPECT_TRUE(MixerRuns(g_secondMixerPeriods));
+  EXPECT_EQ(g_periods.load(), afterFirstRun);
+  streamer.Stop();
+  EXPECT_EQ(streamer.LastError(), paNoError);
+  EXPECT_FALSE(streamer.IsRunning());
+  const long afterSecondRun = g_secondMixerPeriods.load();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(g_secondMixerPeriods.load(), afterSecondRun);
+  EXPECT_EQ(g_periods.load(), afterFirstRun);
   streamer.Close();
 }
 
